The list of ended files grows with each file that ends, however many end within the hold time, so a large burst can take unbounded memory. Please limit how many are remembered. Past the limit, the one that ended first should be forgotten early and counted as removed.

pkgdist_file_stat_add pushes one StatRec for each call and never looks at how long G_file_stat_db->list already is. The opening comment describes the list as the files that ended in the last stat_hold_ns, so time is the only limit it names. The time-out pass calls pkgdist_file_stat_purge, but probably that removes only entries older than the hold. A burst of short files within one hold therefore decides how much memory the list takes.

I put the bound in pkgdist_file_stat_add, because that is where the list grows. Shortening stat_hold_ns would also shrink the list, but it would forget files sooner on quiet nodes too, and it would still give no fixed limit. Refusing the new entry at the limit is worse, since the file that has just ended is probably the one the lead asks about next. The stamp is taken while the lock is held and entries go to the back, so the front entry is the one that ended first, and pop_front needs no search. I choose 65536 as a limit that ordinary installs probably stay well below.

If 70000 files end within one hold, the present code keeps 70000 entries. With the limit it keeps the newest 65536, and the 4464 that ended first are gone, each counted under Drs::stat_remove. If only three files end, both versions keep three entries and count no removal here. The cost is that a forgotten file probably looks like one never received if the lead asks about it later.

The removal comes after the push has succeeded, so a std::bad_alloc still returns PKGDIST_RC_NOMEM and drops nothing. The opening comment has to mention the limit, or it would promise the whole hold. A test should add 65537 entries with distinct ids and no purge in between. It should then check that 65536 remain, that the first id is gone, that the last is present, and that the removal count has risen by one.

@@ -1,6 +1,6 @@
 // The receiver's two file databases: the files being received and the files
-// that ended in the last stat_hold_ns, and file done, the one road by which a
-// file leaves the receive database.
+// that ended in the last stat_hold_ns (at most the newest kStatMax of them),
+// and file done, the one road by which a file leaves the receive database.
 #define PDRX_TP_BASE PDRX_TP_DATA_RECV_DB
 #include "pkgdist_data_recv.hpp"
 
@@ -193,16 +193,27 @@
     return rc;
 }
 
+// The most ended files remembered at once: a burst of small files within one
+// stat_hold_ns takes no more memory than this many entries.
+constexpr size_t kStatMax = 65536;
+
 uint64_t pkgdist_file_stat_add(uint32_t file_id, const std::string &name, uint32_t loc, uint64_t status)
 {
     DbLock lk(G_file_stat_db->mu);
+    auto &list = G_file_stat_db->list;
     try {
-        G_file_stat_db->list.push_back(StatRec{file_id, name, loc, status, tstamp_get_stamp_fast()});
+        list.push_back(StatRec{file_id, name, loc, status, tstamp_get_stamp_fast()});
     } catch (const std::bad_alloc &) {
         PDRX_ERR("ERR:%s: malloc() %zu bytes for FILE_STAT_DB failed\n", __func__, sizeof(StatRec));
         return PKGDIST_RC_NOMEM;
     }
     count(Drs::stat_add);
+    // Entries are stamped and appended under the lock, so the front one ended
+    // first. It goes only once the new entry is in: a failed add drops nothing.
+    if (list.size() > kStatMax) {
+        list.pop_front();
+        count(Drs::stat_remove);
+    }
     return 0;
 }
 
